Several defend-mission rules are tested on only some of the five classes, and two of those tests prove little. The time-scale-zero test covers `DefendAmmoMission` only and would pass even if the countdown never started. The test for a count already at 0 or below covers `DefendFoodMission` only and stops after one frame, before a running countdown could lower it. The test that only the player counts covers two classes. Run these three over every defend class and close both weak spots. Also cover a player switched off and on inside the truck timer's volume, which must not make its seconds run faster.

The five defend classes differ in a small table of rules: the message, the side of the volume on which the countdown runs, and for `DefendTruckTimer` a start value of 120 instead of 6. The tests ought to show that the shared rules hold for each of them. Today the time-scale test builds only a `DefendAmmoMission`, the test for an expired count builds only a `DefendFoodMission`, and `OnlyThePlayerCounts` loops over two type names. A mistake in the table entry of another class could pass all three.

The time-scale test has a second weakness. It moves the player out, sets the time scale to 0 straight away, runs 600 frames and expects 6. A countdown that never started would also read 6, so the test cannot tell a paused countdown from one that is missing. What it should show is a count that has already dropped, holds still during a pause, and drops again afterwards.

The test for an expired count is weak in a similar way. Its last check carries the message that the routine is not running to lower the count, but the test has run only one frame by then. The countdown waits a full second before it takes anything off, so after one frame the value would be unchanged even with the routine running. The check needs more than a second of game time to mean what its message says.

The first obstacle to looping over the classes is `time_left`, which takes the component class as a template argument. A loop over type names has no such argument to give. All five classes inherit `missions::DefendFields` publicly, and `run.component` finds a component with a `dynamic_cast` from the polymorphic `Component`, so asking for `missions::DefendFields` is a valid cross-cast. I make that the default template argument. Calls that name a class keep working and still insist on that class.

I considered reading the value from the countdown text instead. The text is written in `Update`, while the decrement happens in the later routine pass, so the text can be one frame behind the count. Reading the field directly avoids that lag and keeps the meaning that `time_left` already has. Reading it out of the state dump would also work, but it serialises the whole scene to fetch one integer.

The second need is a table that covers the family. `AwayTimer` holds a type and a message, which is enough only while every entry counts outside. I rename it to `DefendTimer` and give it two more members: `counts_while`, using the program's own `CountsWhile` enum, and `start`. Their defaults are `PlayerOutside` and `kDefendResetSeconds`, so the four existing entries of `kAwayTimers` stay as they are.

`kAllTimers` is then built from `kAwayTimers` plus one entry for `DefendTruckTimer` with the message "Time Left = ", `PlayerInside` and 120. Writing out a second complete list would duplicate four messages that could drift apart. The countdown test for away timers keeps looping over `kAwayTimers`, because its reset to 6 does not apply to the stay timer. Both vectors live in the same source file and `kAwayTimers` is defined first, so the initialisation order is safe.

A test that drives either kind of timer has to know where to put the player. `counting_place` and `resting_place` turn `counts_while` into `kOutside` or `kInside`, so the test body needs no branch. For an away timer the player rests inside and counts outside, and for the stay timer it is the other way round. Without these two helpers, each shared test would have to repeat the same condition.

The new pause test starts at the resting place, moves the player to the counting place and notes the game time. It pauses once immediately, which keeps the existing check, and once after 2.5 seconds. For `DefendAmmoMission`, where the present lines read only 6, the new ones read 6 in the first pause and 4 in the second. For `DefendTruckTimer`, which the present test does not build at all, the readings are 120 and 118.

Game time stands still at time scale 0, so the noted start remains a valid reference after each pause. Once the scale is back at 1, the count must be unchanged at 2.9 seconds and one lower at 3.5 seconds. That gives 4 and then 3 for `DefendAmmoMission`, and 118 and then 117 for `DefendTruckTimer`. The reading at 2.9 catches a pause that wrongly uses up waiting time, and the one at 3.5 catches a wait that starts over or never resumes.

The expired-count test needs care with the player's position. For an away timer, a player inside would count as an entry and reset the count to 6, which would hide the case. With the player outside from the start there is no entry and no leave for any class, so neither a reset nor a countdown takes place. One start position, `kOutside`, therefore serves all five, and I say so in a comment.

With a scene value of -3, the present test checks one frame of `DefendFoodMission`. The new one checks each class, so `DefendTruckTimer` must show "Time Left = -3" and have `failed` switched on after the first frame. It then runs 90 more frames, which is 1.5 seconds at 60 frames per second, and expects -3 again. A routine running by mistake would have taken one off by then.

The remaining case is a player that is switched off and on while inside. The header describes this as a second entry without a leave between, and the behaviour avoids starting a second countdown there. I use the stay timer because its entry launches the countdown. The test toggles the player three times just after the entry and reads the count 10.5 seconds after it. The answer must be 110, whereas four parallel countdowns would each take off ten and leave 80. The toggles probably take only a few frames, so the half second of slack also covers a wait that restarts during them.

`OnlyThePlayerCounts` moves to the full table with little change. Since `start` is now known, I also pin the text before the zombie moves, for example "Time Left = 120". Until now that text was only compared with itself later, so a count already altered by the zombie standing inside at the start could have gone unnoticed. The existing checks all stay, and only test code is affected.

@@ -48,25 +48,47 @@
     for (int i = 0; i < 10 && run.engine().time().fixed_time == before; ++i) run.frame();
 }
 
-template <typename T>
+// The count of the zone's behaviour, whatever its class; name a class to insist on it.
+template <typename T = missions::DefendFields>
 int time_left(test::TestRun& run) {
     return run.component<T>("zone").timeLeft;
 }
 
-struct AwayTimer {
+// One defend class: its message, the side of the volume on which its countdown
+// runs, and the seconds it starts with when the scene gives none.
+struct DefendTimer {
     std::string type;
     std::string message;
+    CountsWhile counts_while = CountsWhile::PlayerOutside;
+    int start = kDefendResetSeconds;
 };
 
-const std::vector<AwayTimer> kAwayTimers = {
+const std::vector<DefendTimer> kAwayTimers = {
     {"DefendAmmoMission", "Get back to the Ammo Supply = "},
     {"DefendCiviliansMission", "Get back to the Civilians = "},
     {"DefendFoodMission", "Get back to the Food Supply = "},
     {"DefendTruckMission", "Get back to the truck = "},
 };
 
+// The whole family: the away timers and the stay timer.
+const std::vector<DefendTimer> kAllTimers = [] {
+    std::vector<DefendTimer> all = kAwayTimers;
+    all.push_back({"DefendTruckTimer", "Time Left = ", CountsWhile::PlayerInside, 120});
+    return all;
+}();
+
+// Where the player has to be for the countdown of `c` to run ...
+const json& counting_place(const DefendTimer& c) {
+    return c.counts_while == CountsWhile::PlayerOutside ? kOutside : kInside;
+}
+
+// ... and where it does not run.
+const json& resting_place(const DefendTimer& c) {
+    return c.counts_while == CountsWhile::PlayerOutside ? kInside : kOutside;
+}
+
 TEST(DefendMissions, AnAwayTimerCountsDownOutsideAndSwitchesObjTriggerOnAtZero) {
-    for (const AwayTimer& c : kAwayTimers) {
+    for (const DefendTimer& c : kAwayTimers) {
         SCOPED_TRACE(c.type);
         test::TestRun run(defend_level(c.type));
         step_frame(run);
@@ -184,6 +206,26 @@
     EXPECT_NEAR(*time_switched(run, "failed", true) - again, 6.0, 2.0 / 60);
 }
 
+// A walker switched off and on inside the volume may enter again without having
+// left: the running countdown must not get a second one beside it.
+TEST(DefendMissions, SwitchingThePlayerOffAndOnInsideDoesNotSpeedUpTheTruckTimer) {
+    test::TestRun run(defend_level("DefendTruckTimer", json::object(), kOutside));
+    step_frame(run);
+    move_to(run, kInside);
+    step_frame(run);
+    const double in = run.engine().time().time;
+    for (int i = 0; i < 3; ++i) {
+        run.entity("player").set_active(false);
+        step_frame(run);
+        run.entity("player").set_active(true);
+        step_frame(run);
+    }
+    EXPECT_TRUE(is_active(run, "warning"));
+    run_until_before(run, in + 10.5);
+    EXPECT_EQ(time_left(run), 110);
+    EXPECT_FALSE(is_active(run, "failed"));
+}
+
 TEST(DefendMissions, TheTruckTimerCountsOnlyInsideOverAllVisits) {
     test::TestRun run(defend_level("DefendTruckTimer", json::object(), kOutside));
     step_frame(run);
@@ -225,13 +267,14 @@
 }
 
 TEST(DefendMissions, OnlyThePlayerCounts) {
-    for (const std::string type : {"DefendTruckMission", "DefendTruckTimer"}) {
-        SCOPED_TRACE(type);
-        json level = defend_level(type, json::object(), kOutside);
+    for (const DefendTimer& c : kAllTimers) {
+        SCOPED_TRACE(c.type);
+        json level = defend_level(c.type, json::object(), kOutside);
         level.push_back(player("zombie", kInside, "Flesh"));
         test::TestRun run(level);
         step_frame(run);
         const std::string before = text_of(run, "countdown");
+        EXPECT_EQ(before, c.message + std::to_string(c.start));
         run.entity("zombie").set_position(Vec3(0, 0, 30));
         step_frame(run);
         run.frames(60 * 8);
@@ -241,25 +284,46 @@
     }
 }
 
+// Paused as soon as it starts and again in the middle of a second: the count
+// holds, and afterwards the second goes on from where it was.
 TEST(DefendMissions, TheCountdownStandsStillAtTimeScaleZero) {
-    test::TestRun run(defend_level("DefendAmmoMission"));
-    step_frame(run);
-    move_to(run, kOutside);
-    step_frame(run);
-    run.engine().set_time_scale(0);
-    run.frames(60 * 10);
-    EXPECT_EQ(time_left<DefendAmmoMission>(run), 6);
-    EXPECT_FALSE(is_active(run, "failed"));
-}
-
+    for (const DefendTimer& c : kAllTimers) {
+        SCOPED_TRACE(c.type);
+        test::TestRun run(defend_level(c.type, json::object(), resting_place(c)));
+        step_frame(run);
+        move_to(run, counting_place(c));
+        step_frame(run);
+        const double begun = run.engine().time().time;
+        for (const double pause_at : {0.0, 2.5}) {
+            SCOPED_TRACE(pause_at);
+            run_until_before(run, begun + pause_at);
+            run.engine().set_time_scale(0);
+            run.frames(60 * 10);
+            EXPECT_EQ(time_left(run), c.start - static_cast<int>(pause_at));
+            EXPECT_FALSE(is_active(run, "failed"));
+            run.engine().set_time_scale(1);
+        }
+        run_until_before(run, begun + 2.9);
+        EXPECT_EQ(time_left(run), c.start - 2);
+        run_until_before(run, begun + 3.5);
+        EXPECT_EQ(time_left(run), c.start - 3);
+    }
+}
+
+// The player is outside from the start: no entry resets an away timer, and no
+// class has its countdown running.
 TEST(DefendMissions, ACountdownAlreadyAtZeroOrBelowFiresAtOnce) {
-    for (int left : {0, -3}) {
-        SCOPED_TRACE(left);
-        test::TestRun run(defend_level("DefendFoodMission", {{"timeLeft", left}}, kOutside));
-        run.frame();
-        EXPECT_TRUE(is_active(run, "failed"));
-        EXPECT_EQ(text_of(run, "countdown"), "Get back to the Food Supply = " + std::to_string(left));
-        EXPECT_EQ(time_left<DefendFoodMission>(run), left) << "the routine is not running to lower it";
+    for (const DefendTimer& c : kAllTimers) {
+        for (int left : {0, -3}) {
+            SCOPED_TRACE(c.type + " from " + std::to_string(left));
+            test::TestRun run(defend_level(c.type, {{"timeLeft", left}}, kOutside));
+            run.frame();
+            EXPECT_TRUE(is_active(run, "failed"));
+            EXPECT_EQ(text_of(run, "countdown"), c.message + std::to_string(left));
+            EXPECT_EQ(time_left(run), left);
+            run.frames(90);  // longer than the second that a running countdown waits
+            EXPECT_EQ(time_left(run), left) << "the routine is not running to lower it";
+        }
     }
 }
 
